The core that Gorbul's stick steers can be driven off past the edges of the field, and a long push back is needed to recover it. It should stop at the bounds outside which his other objects die, and answer at once when steered back inward.

`UpdateCore` ends its frame with `Move()` and `Step()`, and no position test stands between them. The speed that `Steer` gives changes by 0.25 a frame and is held to -10..10, so the speed is limited but the distance is not. Other objects of his finish with `TailA`, which kills them outside x -100..1380 and y -100..1060. The core does not go through that path, so it simply keeps going.

Killing the core at those bounds by calling `TailA` would be the shortest route, but it would punish the player for holding the stick a little too long, and the missiles that swing around the core would probably lose their centre. I prefer to hold the core inside the same box. Clamping the position alone is not enough. A core pressed against an edge would keep its outward speed, and the player would have to work that off before it moved. So the axis that passes an edge also loses its speed, while the other axis keeps its own and the core can slide along the edge.

Take a core facing right at x 1375 with `vx` 10. At present the next frame puts it at 1385, and if the stick is reversed then, `vx` needs 40 frames to reach 0 while the core drifts another 195 units outward. With the hold it stops at 1380 with `vx` 0, and one frame of reversed stick gives -0.25 and x 1379.75. Facing left at x -95 with `vx` 10, `Move()` gives -105 and the hold brings it back to -100. `vx` is relative to `direction`, but zeroing it needs no sign handling.

The hold has to come after `Move()`, so that the position is already inside the box when the frame ends, and it applies to sequence 0 only, because missiles and sparks share this function and should keep their own motion. It also covers a core that has been let go and is still drifting. A core exactly on an edge is left alone. A test should pin down all four edges, the untouched speed on the other axis, the immediate return, and a missile still passing the bounds freely.

@@ -17,6 +17,22 @@
 using namespace gorbul_ids;
 
 namespace {
+
+// The box the steered core (821's sequence 0) is held in: the one outside which TailA ends objects.
+constexpr float kCoreMinX = -100.0f;
+constexpr float kCoreMaxX = 1380.0f;
+constexpr float kCoreMinY = -100.0f;
+constexpr float kCoreMaxY = 1060.0f;
+
+// Holds one axis of the core in low..high; past an edge it stops there, its speed gone, so that
+// the stick turns it back at once.
+void HoldBetween(float& position, float& speed, float low, float high) {
+    const float held = std::clamp(position, low, high);
+    if (held == position)
+        return;
+    position = held;
+    speed = 0.0f;
+}
 
 // A speed 0.25 nearer to `toward` (the stick's side), held to -10..10; with no side, 0.25 nearer
 // to 0 without passing it.
@@ -248,6 +264,10 @@
     if (shared_objects::Ended(*this))
         return;
     Move();
+    if (sequenceIndex == 0) {
+        HoldBetween(x, vx, kCoreMinX, kCoreMaxX);
+        HoldBetween(y, vy, kCoreMinY, kCoreMaxY);
+    }
     Step();
 }
 
